A bookmark name can be recognised only by its leading prefix. Once reading has moved past that prefix, skipPrefix still compares its argument with the start of the name. A reader therefore cannot ask whether the next piece is a given word, and asking for the leading prefix again succeeds and lands inside a later piece. After the first piece, skipPrefix should test the piece at the reading position, matching its unescaped text as a whole. It should step over that piece on success and stay put otherwise. Reading from the start must work as before.

The class reads a name by moving `_position` through it, but `skipPrefix` follows that model only halfway. It asks `hasPrefix`, which compares from index 0 of `_name`, and then it adds the length of the prefix to `_position`. The test is anchored to the start of the name, while the movement is relative to the current position. The two agree only while `_position` is 0.

Take the name "_P_date_5". `skipPrefix("_P")` returns true and leaves the position at 3, on the "d". If the reader now wants to know whether this mark carries a date, `skipPrefix("date")` returns false, because the name starts with "_P". If it calls `skipPrefix("_P")` once more, the answer is true, the position becomes 5, and `nextString` returns "te". The first answer is unhelpful and the second is wrong, since no second "_P" exists in that name.

The Word importer shows why testing a later piece is useful. It chooses between kinds of mark with a chain of `skipPrefix` calls on "_ZV3XX", "_ZV3FC" and similar prefixes, and then reads the values with `nextString`. A mark with a kind word or an optional piece after its prefix has no such test. The caller has to take the piece with `nextString`, compare it, and by then the position has already moved. A `skipPrefix` that moves only on a match lets the same chain work one level further in.

The behaviour at the start has to stay as it is. `init` stores the prefix exactly as given, so a leading prefix may contain "_" itself, as "QX_ZV3NUMBERING" does. While `_position` is 0, I therefore keep asking `hasPrefix` and comparing with the name as written. A failed call does not move the position, so a chain of alternatives on a fresh name still compares each one with the start. Position 0 is a reliable sign of an unread name: taking any first piece, even an empty one, steps over its separator.

Later pieces are different, because they are stored escaped. The word "key" is written as "key79", since "y" is the escape character. If `skipPrefix` compared the argument with the raw characters at the position, it would fail for every word that contains a "y", a space or an underscore. So past the start I decode the piece and compare the result with the argument. Escaping the argument and comparing that with the name would be the other way round, but decoding reuses the rule by which `nextString` already reads a piece, including its treatment of malformed escapes.

That rule currently lives inside the loop of `nextString`. I do not want a second copy, so the loop moves into a helper, `decodedPiece`, in the anonymous namespace. Finding the end of a piece and stepping over its separator become two more small helpers, `pieceEnd` and `positionAfter`. `nextString` then calls all three and gives the same text and the same position as now. The bound that stops an escape from reaching across a separator moves with the loop, and so does the comment on malformed escapes.

With the new lines, "_P_date_5" reads as one would expect. After `skipPrefix("_P")` the position is 3. `skipPrefix("date")` finds the end of the piece at 7, matches "date", and moves to 8, so the next piece is "5". A second `skipPrefix("_P")` compares "date" with "_P", returns false and leaves the position at 3. For "_P_key79_5", `skipPrefix("key")` matches the decoded piece and moves to 9, which is again the "5".

The comparison covers the whole piece, so "dat" does not match "date". This corresponds to the existing condition that a leading prefix must end at a separator or at the end of the name. An underscore in a later argument belongs to the piece: "a_b" matches the single piece "ay5Fb", and it does not match the two pieces "a" and "b". That differs from the leading prefix, so the comment above `skipPrefix` has to say which text each case compares.

The end of the name needs its own check. With the name "_P", the first call moves the position to 2, which is the size. Today a second `skipPrefix("_P")` returns true and pushes the position to 4. In the new branch I return false as soon as the position has reached the size, just as `nextString` returns null there. Without that check an empty argument would match at the end, although no piece is left. An empty piece in the middle, as in "_P__5", does match an empty argument, and the position goes from 3 to 4.

`hasPrefix` itself stays a question about the whole name, independent of the position, and I say so in a comment because the two functions now differ once reading has begun. The comment on `init` also gains a remark, since rewinding makes the next `skipPrefix` a test of the start again. The header needs no change, as the signatures are the same. A caller that repeats the leading prefix on a partly read mark would notice the difference. That is probably nobody, because the result today is a position inside some other piece, but the call sites are worth checking.

A test should pin down the match on "date" followed by reading 5, and the decoded match on "key". It should also check that a failed call leaves the piece for `nextString`, that a repeated "_P" returns false, and that a name with nothing left refuses even an empty argument. One more case should call `init` on a partly read object and then skip the new prefix, so that the switch between the two kinds of comparison is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds bookmark names from escaped pieces joined by "_" and reads them back in the same order.
  * Reading moves a position through the name, so skipPrefix comes first, then one nextString or
- * nextInt for each piece.
+ * nextInt for each piece. A further skipPrefix can stand in for either of them: it steps over the
+ * piece at the position only if that piece is the given word.
  */
 #include "converter/QXOfficeBookmark.h"
 
@@ -23,9 +24,40 @@
     return -1;
 }
 
+// The index of the separator that ends the piece at the position, or the size of the name.
+size_t pieceEnd(const std::string& name, size_t position) {
+    const size_t separator = name.find('_', position);
+    return separator == std::string::npos ? name.size() : separator;
+}
+
+// Steps over the separator; at the end of the name the position stays there, and no piece is left.
+size_t positionAfter(const std::string& name, size_t end) {
+    return end < name.size() ? end + 1 : end;
+}
+
+// An escape that is not "y" and two upper-case hexadecimal digits is kept as it stands.
+std::string decodedPiece(const std::string& name, size_t begin, size_t end) {
+    std::string decoded;
+    for (size_t i = begin; i < end; ++i) {
+        if (name[i] == 'y') {
+            // The bound is the end of the piece, so an escape cannot reach across the separator.
+            const int high = i + 1 < end ? hexValue(name[i + 1]) : -1;
+            const int low = i + 2 < end ? hexValue(name[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
 } // namespace
 
-// Also rewinds the reading position, so one object can serve for several names.
+// Also rewinds the reading position, so one object can serve for several names and the next
+// skipPrefix tests the start of the new one.
 void QXOfficeBookmark::init(const char* prefix) {
     _id.clear();
     _name = prefix ? prefix : "";
@@ -57,6 +89,7 @@
     return *this += std::to_string(value);
 }
 
+// Always asks about the start of the name, wherever the reading position is.
 bool QXOfficeBookmark::hasPrefix(const char* prefix) const {
     CL_PARAMETER_ASSERT(prefix, "s");
     const size_t length = std::strlen(prefix);
@@ -67,39 +100,33 @@
     return _name.size() == length || _name[length] == '_';
 }
 
+// At the start the prefix is compared with the name as written, so it may contain "_". Later it is
+// compared with the whole decoded piece at the position. A failed call does not move the position.
 bool QXOfficeBookmark::skipPrefix(const char* prefix) {
-    if (!hasPrefix(prefix))
+    if (_position == 0) {
+        if (!hasPrefix(prefix))
+            return false;
+        _position = positionAfter(_name, std::strlen(prefix));
+        return true;
+    }
+    CL_PARAMETER_ASSERT(prefix, "s");
+    // Without a piece left, not even an empty prefix matches.
+    if (_position >= _name.size())
         return false;
-    _position += std::strlen(prefix);
-    if (_position < _name.size() && _name[_position] == '_')
-        ++_position;
+    const size_t end = pieceEnd(_name, _position);
+    if (decodedPiece(_name, _position, end) != prefix)
+        return false;
+    _position = positionAfter(_name, end);
     return true;
 }
 
-// An escape that is not "y" and two upper-case hexadecimal digits is kept as it stands.
+// Returns null when no piece is left.
 CLString* QXOfficeBookmark::nextString() {
     if (_position >= _name.size())
         return nullptr;
-    size_t end = _name.find('_', _position);
-    if (end == std::string::npos)
-        end = _name.size();
-    std::string decoded;
-    for (size_t i = _position; i < end; ++i) {
-        if (_name[i] == 'y') {
-            // The bound is the end of the piece, so an escape cannot reach across the separator.
-            const int high = i + 1 < end ? hexValue(_name[i + 1]) : -1;
-            const int low = i + 2 < end ? hexValue(_name[i + 2]) : -1;
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        decoded += _name[i];
-    }
-    // Steps over the separator; at the end of the name it stays there, and the next call returns
-    // null.
-    _position = end < _name.size() ? end + 1 : end;
+    const size_t end = pieceEnd(_name, _position);
+    const std::string decoded = decodedPiece(_name, _position, end);
+    _position = positionAfter(_name, end);
     return CLString::stringWithUTF8String(decoded.c_str());
 }
 
